Pages in the older LZ4 codec can hold their data in several pieces, and we refuse them. Hadoop writes one uncompressed length and then several separately compressed chunks when a block exceeds its buffer. Other writers may put several LZ4 frames one after another. We accept only one chunk per Hadoop block and one frame per page, so valid files cannot be read. Please read both forms, joining the pieces in order. Pages that already decode must give the same bytes, stray bytes after a frame must still be refused, and what we write must not change.

The older LZ4 codec has no single layout, so the reader has to guess the form from the bytes. Two of the forms can carry a page in pieces, and both readers stop after the first piece. try_lz4_hadoop expects exactly one compressed chunk for each uncompressed length, and try_lz4_frame leaves its loop as soon as one frame is complete. Neither limit comes from the data being damaged.

In Hadoop's framing, a block starts with its uncompressed length. When the block is larger than the compression buffer, Hadoop compresses it in several chunks, each preceded by its own compressed length, and does not repeat the uncompressed length. The present loop always reads raw and packed as a pair, decodes packed bytes, and demands that the count n equals raw. With several chunks, the first one gives only part of raw, so the function returns nullopt.

There is a second obstacle before that comparison. The check on raw uses packed * kLz4MaxRatio + 64, where packed is the length of the first chunk alone. If a block is large and its first chunk compresses very well, that bound can refuse the block before anything is decoded. Relaxing the comparison of n with raw would therefore not be enough, and the bound has to change too.

A small input shows the difference. Take a page of eight bytes, "abcdefgh", stored as one block of two chunks. The bytes are 00 00 00 08, then 00 00 00 05 and the five-byte LZ4 block 40 "abcd", then 00 00 00 05 and 40 "efgh". That makes 22 bytes of input with an expected size of 8.

Today raw is 8 and packed is 5, and pos moves to 8. The length checks pass, LZ4_decompress_safe returns 4, and 4 is not 8, so the result is nullopt. The input does not start with the frame's magic bytes either, and as a bare raw block it probably fails as well, so the caller gets an error for a sound page. With the new loop, the first chunk fills four bytes and leaves pos at 13. The second fills the other four and leaves pos at 22, which is the end of the input.

I put the chunk step into a helper, decode_lz4_chunk, which advances both the input position and the filled part of the output. The output grows once per block, by raw, and the chunks are decoded into it one after another. The alternative is to resize for each chunk by the most it could give and cut back afterwards. That would clear the same memory again and again for a block with many chunks, and it gains nothing in clarity.

The bound on raw now uses all the input that remains after the uncompressed length, because any of it may belong to this block. That is never smaller than the old bound for the first chunk, so a block accepted today still passes. A single chunk that cannot give raw bytes is now caught while decoding, when the block stays unfilled and no valid chunk follows. The comparison with expected - out.size() stays, so the output cannot grow past what the page claims.

The chunk loop tests its condition at the end, and this matters for an empty block. compress stores the length of an empty page as 0 and still adds the packed block, which is a single zero byte. A loop that tested first would skip that chunk, leave five bytes of input over, and the page would be refused. Running the body at least once keeps the present behaviour, in which packed is always read after raw.

On the frame side, the loop breaks when LZ4F_decompress returns 0, and the check after it refuses the page unless in_pos has reached the end of the input. Suppose a page of 1500 bytes is stored as frames of 1000 and 500 bytes. Today produced is 1000 when the loop breaks, which differs from expected, so the result is nullopt. In the new code the loop goes on, the same context starts the next frame, and produced reaches 1500.

Continuing blindly would accept too much. Two stray bytes that happen to match the start of a header could be swallowed by the decoder, which would wait for more while in_pos reached the end. So the remaining bytes must begin with the magic number, which I test with starts_lz4_frame. I also track next_open, which is true while a following frame has begun but not ended, so four magic bytes with nothing after them are refused too.

I keep next_open limited to frames after the first. At present, a single frame that gives all the expected bytes but lacks its end mark passes the final check, because that check looks only at produced and in_pos. Requiring completion there as well would refuse pages that are read today, and this work is about reading more pages. The final check no longer needs in_pos, since the loop now ends only when the input is used up.

I also considered whether the wider Hadoop reading could claim input that belongs to another form. A frame's magic bytes read as a big-endian length give 0x04224d18, roughly 69 million, and the next four bytes would then have to be a plausible chunk length. A bare raw block that gives any output has to start with literals, so its first byte is at least 0x10 and the length it suggests is at least 2^28. Both are refused for ordinary pages by the comparison with expected.

The callers need no change. The page reader passes the size from the page header, and for version 2 pages it subtracts the level bytes first, so joined pieces must still add up to exactly that number. The page writer goes through compress, which keeps writing one block with one chunk, and only the comment there needs the new wording. The comment at the top lists the bare raw block before the frame format. The comment on try_lz4_frame says a failure leaves the input to be tried as a raw block, so the order is probably the reverse, and I correct it while describing the pieces.

Tests should pin down the 22-byte example, and the same input with its last byte missing, which must fail. An empty page and a page of two ordinary blocks should still round-trip or decode as before. For frames, a test should join two frames and compare the result with the joined text, then check that a frame followed by zero bytes, or by the four magic bytes alone, is refused. A second frame that is cut short should fail too.

@@ -1,6 +1,6 @@
 // The codecs of Parquet pages. The older LZ4 codec has been written three ways over the years
-// (Hadoop's framing of raw blocks, a bare raw block, the LZ4 frame format); the reader tries them
-// in that order.
+// (Hadoop's framing of raw blocks, the LZ4 frame format, a bare raw block); the reader tries them
+// in that order. The first two may hold a page in several pieces, which are joined.
 #include "platform/parquet/codec.h"
 
 #include <brotli/decode.h>
@@ -268,8 +268,33 @@
     }
 }
 
-// Hadoop's framing: blocks of (uncompressed length, compressed length, raw LZ4 block), both
-// lengths 32-bit big-endian. Gives nullopt when the input does not follow it.
+// Decodes one chunk of Hadoop's framing (compressed length, raw LZ4 block), which starts at `pos`,
+// into `out` from `filled` on. Moves `pos` past the chunk and `filled` past its output. Gives false
+// when the chunk is cut off, damaged or too long for the room left in `out`.
+bool decode_lz4_chunk(std::string_view input, size_t& pos, std::string& out, size_t& filled) {
+    if (input.size() - pos < 4) {
+        return false;
+    }
+    uint32_t packed = load_be32(input.data() + pos);
+    pos += 4;
+    // Comparing with what remains, rather than adding to `pos`, avoids overflow.
+    if (packed > input.size() - pos) {
+        return false;
+    }
+    int n = LZ4_decompress_safe(input.data() + pos, out.data() + filled, static_cast<int>(packed),
+                                static_cast<int>(out.size() - filled));
+    if (n < 0) {
+        return false;
+    }
+    pos += packed;
+    filled += static_cast<size_t>(n);
+    return true;
+}
+
+// Hadoop's framing: blocks of an uncompressed length and one or more chunks, each a compressed
+// length and a raw LZ4 block; all lengths are 32-bit big-endian. Hadoop splits a block into chunks
+// when it is larger than the compression buffer. Nothing marks the last chunk: a block ends once
+// its chunks have given the uncompressed length. Gives nullopt when the input does not follow this.
 std::optional<std::string> try_lz4_hadoop(std::string_view input, size_t expected) {
     std::string out;
     size_t pos = 0;
@@ -277,23 +302,22 @@
     // leftover bytes end the loop and are refused after it.
     while (input.size() - pos >= 8) {
         uint32_t raw = load_be32(input.data() + pos);
-        uint32_t packed = load_be32(input.data() + pos + 4);
-        pos += 8;
-        // Both lengths are checked before `out` grows. Comparing with what remains, rather than
-        // adding to `pos` or `out.size()`, avoids overflow, and keeps `out` within `expected` for
-        // the next block's subtraction.
-        if (packed > input.size() - pos || raw > expected - out.size() ||
-            raw > static_cast<size_t>(packed) * kLz4MaxRatio + 64) {
+        pos += 4;
+        // The length is checked before `out` grows. Comparing with what remains, rather than
+        // adding to `out.size()`, avoids overflow, and keeps `out` within `expected` for the next
+        // block's subtraction. The first chunk's length says nothing about the chunks after it, so
+        // the ratio is taken over all the input that is left.
+        if (raw > expected - out.size() || raw > (input.size() - pos) * kLz4MaxRatio + 64) {
             return std::nullopt;
         }
-        size_t at = out.size();
-        out.resize(at + raw);
-        int n =
-            LZ4_decompress_safe(input.data() + pos, out.data() + at, static_cast<int>(packed), static_cast<int>(raw));
-        if (n < 0 || static_cast<uint32_t>(n) != raw) {
-            return std::nullopt;
-        }
-        pos += packed;
+        size_t filled = out.size();
+        out.resize(filled + raw);
+        // An empty block still carries one chunk, hence the test at the end.
+        do {
+            if (!decode_lz4_chunk(input, pos, out, filled)) {
+                return std::nullopt;
+            }
+        } while (filled < out.size());
     }
     // Input that merely looked like framing at first is turned away here unless it is used up
     // exactly and gives the claimed size.
@@ -303,11 +327,15 @@
     return out;
 }
 
-// Gives nullopt for every failure, not only for a missing frame header, so that `decompress` can
-// still try the input as a raw block.
+// Whether `input` begins with the magic number of an LZ4 frame, the bytes 04 22 4d 18.
+bool starts_lz4_frame(std::string_view input) {
+    return input.size() >= 4 && load_be32(input.data()) == 0x04224d18;
+}
+
+// Decodes one or more frames in a row as one page. Gives nullopt for every failure, not only for a
+// missing frame header, so that `decompress` can still try the input as a raw block.
 std::optional<std::string> try_lz4_frame(std::string_view input, size_t expected) {
-    if (input.size() < 4 || static_cast<uint8_t>(input[0]) != 0x04 || static_cast<uint8_t>(input[1]) != 0x22 ||
-        static_cast<uint8_t>(input[2]) != 0x4d || static_cast<uint8_t>(input[3]) != 0x18) {
+    if (!starts_lz4_frame(input)) {
         return std::nullopt;
     }
     if (expected > input.size() * kLz4MaxRatio + 64) {
@@ -322,6 +350,8 @@
     // `produced` > `expected`.
     std::string out(expected + 1, '\0');
     size_t in_pos = 0;
+    // True while a frame after the first has begun but not ended.
+    bool next_open = false;
     size_t produced = 0;
     while (in_pos < input.size()) {
         size_t dst = out.size() - produced;
@@ -338,12 +368,18 @@
         if (produced > expected || (src == 0 && dst == 0)) {
             return std::nullopt;
         }
+        // The frame is complete, and the context is ready for another one. Whatever follows must
+        // be a frame too, so stray bytes after the last frame are refused.
         if (rc == 0) {
-            break;
-        }
-    }
-    // Also refuses bytes left over after the end of the frame.
-    if (produced != expected || in_pos != input.size()) {
+            next_open = in_pos < input.size();
+            if (next_open && !starts_lz4_frame(input.substr(in_pos))) {
+                return std::nullopt;
+            }
+        }
+    }
+    // A following frame that is cut off may have given no output, so the size alone would not
+    // show it.
+    if (produced != expected || next_open) {
         return std::nullopt;
     }
     out.resize(produced);
@@ -427,9 +463,9 @@
                 return block;
             }
             std::string out;
-            // The whole input becomes one block, with its plain length before its packed length,
-            // as `try_lz4_hadoop` reads them: 1000 bytes packed into 300 start with 00 00 03 e8 00
-            // 00 01 2c.
+            // The whole input becomes one block of a single chunk, with its plain length before
+            // its packed length, as `try_lz4_hadoop` reads them: 1000 bytes packed into 300 start
+            // with 00 00 03 e8 00 00 01 2c.
             store_be32(out, static_cast<uint32_t>(input.size()));
             store_be32(out, static_cast<uint32_t>(block.size()));
             out += block;
